The picture export tests save, copy and print every drawing only at the window's own scale. A user can also export after zooming or panning, and nothing here checks that the file, the clipboard and the printout then follow the view. Nor does any test check that the lens-data panel leaves the picture once F2 has hidden it again.

Cover each picture window zoomed, panned and both together, and cover the panel shown and then hidden on the workbench. Keep every existing check, so that an export differing from the screen is caught.

The heart of the present test is a loop over rows. Each pass opens a window, saves with Ctrl+S, copies with Ctrl+C, prints with Ctrl+P and compares the results with what the window shows. Between `row.open(*this)` and the comparisons nothing changes the view. So every one of these checks runs at whatever scale the window opens with, which is its own scale.

That matters because the exports do not all come from the same pixels. The saved and copied pictures can be taken from the image already on the screen, which carries the view with it. The picture for a page is drawn again at another resolution through `pictureForPage`, and a drawing made anew has to apply the zoom and pan a second time. That second drawing is the likeliest place for a view to get lost, and the present loop cannot notice it.

`FormWindow` already offers what a test needs to move the view: `zoomAtMiddle`, `panBy`, `zoomView` and `setZoomView` are public, and `setZoomView` draws the picture again at the new scale. I can therefore change the view directly, without sending wheel events. Wheel and drag input is a different concern, and using it here would only give these tests more ways to fail for unrelated reasons.

The simplest idea would be an inner loop of views inside the existing test. I decide against it, because that test also checks the offered file name, the starting folder and the move to a screen of ratio 2, and none of those depends on the view. Running them for every view would make a long test longer and would tangle the folder check, which treats the first row specially. A separate test that reuses the same export steps stays readable.

Those steps currently sit inline in the loop: choosing a file and pressing Ctrl+S, clearing the clipboard and pressing Ctrl+C, and printing into a PDF and reading its first five bytes. Copying them into two more tests would be the awkward part, so I move them into the fixture as `savedPicture`, `copiedPicture` and `printedHeader`. They belong in the fixture because saving and printing need `dialogs` and `dir`. The page picture needs only the window, so `pageOfTwiceTheSize` goes beside `keys` as a free function.

The existing checks must survive this move. `savedPicture` returns the image as it was read from the file, so the null check and the size check after it mean what they mean today. `copiedPicture` still clears the clipboard first, so an old image cannot pass for a new one. `pageOfTwiceTheSize` keeps the comparison of the persistent image before and after the page is drawn. Since that check no longer has `row.stem` at hand, the loop gets a `SCOPED_TRACE` that names the row in a failure.

Printing changes in one small way. Today a PDF that cannot be opened stops the test through an `ASSERT_TRUE`, and the header is then compared separately. `printedHeader` returns an empty array when the file does not open, and an empty array is not equal to "%PDF-", so a missing file still fails the test. The only difference is that the remaining checks go on running after the failure, which does no harm, because none of them reads the PDF.

For the new test I take the reference picture with `copiedPicture` before moving anything. That call activates the window first, so the reference and the later pictures are made in the same state. I also take a page at the window's own view. Each of the three moves is then made from that view, and `setZoomView(ownView)` restores it at the end of each pass. The restore matters for the workbench as well, which has more than one row: its next row should start from the unmoved view.

Take `panBy(60, -35)` as an example. A point of the drawing at logical pixel (100, 200) should afterwards lie at (160, 165). Suppose the page picture were drawn without the view. Under the present lines nothing pans, so the page agrees with the ratio 2 screen and the test passes. Under the new lines the page would come out equal to `ownPage`, and `EXPECT_FALSE(page == ownPage)` would fail. A saved file that ignored the pan would fail just as plainly against `expected`.

The inequality against `ownPicture` guards the test itself. If a move had no effect, the saved and shown pictures would still agree and the test would prove nothing. The page also gets a size check: for a drawing area of 1000 by 600 logical pixels, the page must measure 2000 by 1200 whatever the zoom. That follows from asking for a page of exactly twice the area's size, so the aspect already fits.

I leave two comparisons out of the moved views on purpose. I do not require the picture after returning to the own view to equal the first one pixel for pixel, because a redraw may not repeat every detail of the first drawing, and that would be a claim about redrawing rather than exporting. I also do not repeat the check against the bare persistent image. Zooming in can push a mark off the drawing, so the difference between the two images would depend on where the marks happen to lie.

The lens-data panel is the other thing that changes what the window shows without a new drawing. Its header says that it and its marks are painted over the picture and never into it, and that nothing of them is painted while it is hidden. From this follows a strong check: the picture copied after F2 has been pressed twice must equal the one copied before. While the panel shows, the picture must differ from that one and match the window. I assert `shown()` after each key press, so that an F2 that never arrives is reported as such and not as a picture mismatch.

Names in the temporary folder need a little care. In the moved views the file name is the row's stem plus the name of the move, so a stale file from one move cannot be read back for another. Two rows can share a stem, and then the later one overwrites the earlier file, as already happens in the existing loop. If the two pictures differ, as they should with different contents, a failed overwrite still shows up as a mismatch.

What the tests should pin down is therefore narrow. Saved and copied pictures equal the visible drawing at any of the three moved views, the page follows the view and leaves the screen image alone, and the panel is in the picture exactly while it shows. The new view test ends by checking that no message appeared, as a refused save or print would probably say so there. The comment at the top should also mention zoom and pan, since that is now part of what these tests promise.

@@ -4,6 +4,7 @@
 #include "windows/lens_data/lensdatapanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
@@ -16,8 +17,8 @@
 #include <functional>
 
 // What Ctrl+S saves, Ctrl+C copies and Ctrl+P prints: the drawing as the
-// window shows it, blades, marks and stop over it, and none of the controls
-// placed on it.
+// window shows it, at its zoom and pan, blades, marks and stop over it, and
+// none of the controls placed on it.
 
 namespace {
 
@@ -52,6 +53,15 @@
     QTest::keyClick(&window, key, modifiers);
 }
 
+// The picture for a page of twice the drawing's logical pixels; making it
+// leaves the image on the screen as it was.
+QImage pageOfTwiceTheSize(windows::FormWindow& window) {
+    const QImage screenImage = persistentImage(window.surface());
+    const QImage page = rgb(window.pictureForPage(window.canvasWidget().size() * 2));
+    EXPECT_TRUE(persistentImage(window.surface()) == screenImage);
+    return page;
+}
+
 } // namespace
 
 class PictureExportTest : public ProgramTest {
@@ -90,6 +100,30 @@
         return table;
     }
 
+    // The picture Ctrl+S writes into the file of that name.
+    QImage savedPicture(windows::FormWindow& window, const QString& name) {
+        const QString png = dir.filePath(name);
+        dialogs.chooseFile(png);
+        keys(window, Qt::Key_S, Qt::ControlModifier);
+        return QImage(png);
+    }
+
+    // The picture Ctrl+C puts on the clipboard, emptied before.
+    QImage copiedPicture(windows::FormWindow& window) {
+        QApplication::clipboard()->clear();
+        keys(window, Qt::Key_C, Qt::ControlModifier);
+        return rgb(QApplication::clipboard()->image());
+    }
+
+    // The first five bytes of the file Ctrl+P prints into; none without one.
+    QByteArray printedHeader(windows::FormWindow& window, const QString& name) {
+        const QString pdf = dir.filePath(name);
+        dialogs.printInto(pdf);
+        keys(window, Qt::Key_P, Qt::ControlModifier);
+        QFile printed(pdf);
+        return printed.open(QIODevice::ReadOnly) ? printed.read(5) : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,10 +131,8 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (const Row& row : rows()) {
         windows::FormWindow& window = row.open(*this);
-        const QString png = dir.filePath(QString(row.stem) + ".png");
-        dialogs.chooseFile(png);
-        keys(window, Qt::Key_S, Qt::ControlModifier);
-        const QImage saved(png);
+        SCOPED_TRACE(row.stem);
+        const QImage saved = savedPicture(window, QString(row.stem) + ".png");
         ASSERT_FALSE(saved.isNull()) << row.stem;
         const QImage expected = shownWithoutControls(window);
         EXPECT_EQ(saved.size(), window.canvasWidget().size() * window.devicePixelRatioF())
@@ -116,21 +148,11 @@
         EXPECT_EQ(QFileInfo(offered).absolutePath(),
                   &row == &rows().front() ? QDir::currentPath() : dir.path());
 
-        QApplication::clipboard()->clear();
-        keys(window, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(rgb(QApplication::clipboard()->image()) == expected) << row.stem;
-
-        const QString pdf = dir.filePath(QString(row.stem) + ".pdf");
-        dialogs.printInto(pdf);
-        keys(window, Qt::Key_P, Qt::ControlModifier);
-        QFile printed(pdf);
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << row.stem;
-        EXPECT_TRUE(printed.read(5) == "%PDF-") << row.stem;
+        EXPECT_TRUE(copiedPicture(window) == expected) << row.stem;
+        EXPECT_TRUE(printedHeader(window, QString(row.stem) + ".pdf") == "%PDF-") << row.stem;
 
         // Printed as a screen of ratio 2 shows it; the screen keeps its image.
-        const QImage screenImage = persistentImage(window.surface());
-        const QImage page = rgb(window.pictureForPage(window.canvasWidget().size() * 2));
-        EXPECT_TRUE(persistentImage(window.surface()) == screenImage) << row.stem;
+        const QImage page = pageOfTwiceTheSize(window);
         window.setScreen(testing_support::screenWithRatio(2));
         QCoreApplication::processEvents();
         EXPECT_TRUE(page == rgb(window.drawingImage())) << row.stem;
@@ -138,6 +160,63 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Zoomed or panned, the drawing is saved, copied and printed as it then
+// shows, not as the window's own scale has it.
+TEST_F(PictureExportTest, AZoomedOrPannedPictureIsTheDrawingAsShown) {
+    struct Move {
+        const char* name;
+        std::function<void(windows::FormWindow&)> make;
+    };
+    const Move moves[] = {
+        {"zoomed", [](windows::FormWindow& window) { window.zoomAtMiddle(2); }},
+        {"panned", [](windows::FormWindow& window) { window.panBy(60, -35); }},
+        {"both",
+         [](windows::FormWindow& window) {
+             window.zoomAtMiddle(2);
+             window.panBy(60, -35);
+         }},
+    };
+    for (const Row& row : rows()) {
+        windows::FormWindow& window = row.open(*this);
+        const canvas::View ownView = window.zoomView();
+        const QImage ownPicture = copiedPicture(window);
+        const QImage ownPage = pageOfTwiceTheSize(window);
+        for (const Move& move : moves) {
+            const QString name = QString(row.stem) + "-" + move.name;
+            SCOPED_TRACE(name.toStdString());
+            move.make(window);
+            const QImage saved = savedPicture(window, name + ".png");
+            const QImage expected = shownWithoutControls(window);
+            EXPECT_FALSE(expected == ownPicture);
+            EXPECT_EQ(saved.size(), window.canvasWidget().size() * window.devicePixelRatioF());
+            EXPECT_TRUE(rgb(saved) == expected);
+            EXPECT_TRUE(copiedPicture(window) == expected);
+            EXPECT_TRUE(printedHeader(window, name + ".pdf") == "%PDF-");
+            // The page is drawn anew, and follows the view as well.
+            const QImage page = pageOfTwiceTheSize(window);
+            EXPECT_EQ(page.size(), window.canvasWidget().size() * 2);
+            EXPECT_FALSE(page == ownPage);
+            window.setZoomView(ownView);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// F2's panel is in the picture while it shows; hidden again, it leaves the
+// picture as it was before.
+TEST_F(PictureExportTest, TheLensDataIsInThePictureWhileItShows) {
+    lentoi().Form_MouseDown(canvas::LeftButton, canvas::ShiftKey, -250, -40);
+    const QImage without = copiedPicture(lentoi());
+    keys(lentoi(), Qt::Key_F2, Qt::NoModifier);
+    ASSERT_TRUE(windows::lensDataPanel(lentoi())->shown());
+    const QImage with = copiedPicture(lentoi());
+    EXPECT_TRUE(with == shownWithoutControls(lentoi()));
+    EXPECT_FALSE(with == without);
+    keys(lentoi(), Qt::Key_F2, Qt::NoModifier);
+    ASSERT_FALSE(windows::lensDataPanel(lentoi())->shown());
+    EXPECT_TRUE(copiedPicture(lentoi()) == without);
 }
 
 // A text box with text selected copies its text; without, Ctrl+C in it
